The thumbnail step should take its picture at 5 % of the file, but the seek ignores where the file's timestamps begin. A recording whose timestamps start at a large value is asked for a position before its own first picture, so the work measured is not the work described. A file is also given up when nothing decodes after the seek, even if its beginning decodes well, or when the decoder reports one damaged picture on output. Measure the 5 % from the file's own start, pass over damaged pictures, and fall back to the beginning before giving up.

The present code passes `duration / 20` to `av_seek_frame` with stream index -1. With that index the timestamp is in `AV_TIME_BASE` units, and it is absolute: it belongs to the same timeline as the file's own timestamps. The duration is only a length, so 5 % of it is the right position only when the timeline begins at zero. MP4 files mostly do begin there, but MPEG transport streams often do not, because a recording of a broadcast carries whatever clock the sender had.

Take a recording with a `start_time` of 36,000,000,000 (ten hours) and a duration of 60,000,000 (one minute). The present lines seek to 3,000,000, which is almost ten hours before the first picture. The demuxer then probably lands at the beginning or refuses the seek, and in both cases the picture does not come from 5 %. With the start added, the target is 36,003,000,000, three seconds into the recording. For a file that starts at zero the target remains 3,000,000, so its first seek is the same as before.

`start_time` may be `AV_NOPTS_VALUE`, which is a huge negative number and must not go into the sum. A small helper turns it into 0, which gives today's target for such files. The existing guard for an unknown duration stays, so a file with neither value still seeks to 0. A slightly negative start time needs no special case, since adding it gives the correct absolute position.

The second weakness is what happens after a seek that succeeds. The code goes to the start only when `av_seek_frame` itself fails. If the seek works but no picture follows, `firstFrame` reaches the end of the input, drains the decoder and returns `AVERROR_EOF`, and the function returns false. Consider a ten-second transport stream that starts at 0 and has a single key frame at its beginning. The target is 500,000, the demuxer probably lands between key frames, and the decoder may have nothing it can start from until the file ends. Today that file yields no picture. With a second attempt from the start, the key frame is read and the picture is made.

That second attempt needs more than another seek. Once `firstFrame` has sent the null packet, the decoder is draining and accepts no further input until `avcodec_flush_buffers` is called. I therefore flush the decoder and move the input in one helper, so that the two cannot get out of step. Flushing is also harmless on the path where the 5 % seek failed and the decoder has not received anything yet.

The direction of the seek to the start matters too. The present fallback uses flags 0, which asks for a key frame at or after the timestamp. With B-frames, the first key frame can be indexed by a decoding timestamp slightly before the start time, and a forward seek would then skip it. I try `AVSEEK_FLAG_BACKWARD` first and use flags 0 only if that fails, for example when the video begins later than the audio. I ignore the result of the last seek, as the present code does: if the input has not moved from its beginning, decoding can still work, and if it is at its end, `firstFrame` reports that.

I considered using `AVSEEK_FLAG_BACKWARD` for the 5 % seek as well. That would choose a different key frame in many files that work today, and so change both the picture and the amount of decoding in a benchmark. The forward seek to 5 % therefore stays. A file that gives a picture after that seek still needs only one seek and one call of `firstFrame`, and only a file that would otherwise be lost pays for a second pass.

The last part is in `firstFrame`. Its final check tolerates `AVERROR_INVALIDDATA` from `avcodec_send_packet`, but the same code from `avcodec_receive_frame` is returned at once. Which of the two calls reports a damaged picture depends on how the decoder buffers its work, so the outcome should not depend on it. On that code I continue with the next `avcodec_receive_frame` call rather than reading another packet, because the decoder may still hold pictures and would then refuse new input. Other errors still end the attempt.

The comment at the top describes the procedure step by step, so it has to say where the 5 % is counted from and that the start is the fallback. If another benchmark is compared with this one, it is worth checking that it measures its position in the same way, but that does not affect this change.

A test should use a transport stream with a large start time and confirm that the picture comes from about 5 % into it, and a file that starts at zero and confirms the same picture as today. A third input should have its only key frame at the beginning and must yield a picture. A file with no decodable picture must still make the function return false after the second attempt.

@@ -1,8 +1,10 @@
 // The anchor of the import benchmarks: what a plain libav program spends to
 // read a file's stream information and take its thumbnail. For each file:
 // open it, read the stream information, find the best video stream, open
-// its decoder on one thread, seek to 5 % of the duration, decode the first
-// picture and scale it to fit 320 x 320 as BGRA. No Qt, no filters.
+// its decoder on one thread, seek to 5 % of the duration, counted from the
+// file's first timestamp, decode the first picture and scale it to fit
+// 320 x 320 as BGRA. A file that gives no picture from there is decoded from
+// its start instead. No Qt, no filters.
 //
 // anchor_probe_thumbnail [-j THREADS] FILE...
 //   THREADS workers (default 1) take the files in turn. Prints one line:
@@ -55,12 +57,16 @@
     void operator()(SwsContext *c) const { sws_freeContext(c); }
 };
 
+// Decodes the first picture from where the input stands. Damaged pictures are
+// passed over, whether the decoder reports them on input or on output.
 int firstFrame(AVFormatContext *input, int stream, AVCodecContext *decoder, AVFrame *frame)
 {
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     bool ended = false;
     for (;;) {
         int ret = avcodec_receive_frame(decoder, frame);
+        if (ret == AVERROR_INVALIDDATA)
+            continue;
         if (ret != AVERROR(EAGAIN))
             return ret;
         if (ended)
@@ -79,6 +85,40 @@
     }
 }
 
+// The input's first timestamp in AV_TIME_BASE units, 0 when it is unknown.
+// Seek targets are absolute, so they have to be counted from here.
+int64_t startTime(const AVFormatContext *input)
+{
+    return input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
+}
+
+// Takes the input back to its first key frame and readies the decoder for it,
+// also after the decoder was drained.
+void backToStart(AVFormatContext *input, AVCodecContext *decoder)
+{
+    avcodec_flush_buffers(decoder);
+    // Backward first: with B-frames the first key frame may be indexed a
+    // little before the start time, and a forward seek would skip it. When
+    // both fail, decoding goes on from where the input stands.
+    const int64_t start = startTime(input);
+    if (av_seek_frame(input, -1, start, AVSEEK_FLAG_BACKWARD) < 0)
+        av_seek_frame(input, -1, start, 0);
+}
+
+// Decodes the first picture after 5 % of the duration, or the first one from
+// the start when the seek fails or nothing can be decoded after it.
+int thumbnailFrame(AVFormatContext *input, int stream, AVCodecContext *decoder, AVFrame *frame)
+{
+    const int64_t duration = input->duration > 0 ? input->duration : 0;
+    if (av_seek_frame(input, -1, startTime(input) + duration / 20, 0) >= 0) {
+        const int ret = firstFrame(input, stream, decoder, frame);
+        if (ret >= 0)
+            return ret;
+    }
+    backToStart(input, decoder);
+    return firstFrame(input, stream, decoder, frame);
+}
+
 // True when a picture was made.
 bool probeAndThumbnail(const char *path)
 {
@@ -102,11 +142,8 @@
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return false;
 
-    const int64_t duration = input->duration > 0 ? input->duration : 0;
-    if (av_seek_frame(input.get(), -1, duration / 20, 0) < 0)
-        av_seek_frame(input.get(), -1, 0, 0);
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-    if (firstFrame(input.get(), stream, decoder.get(), frame.get()) < 0)
+    if (thumbnailFrame(input.get(), stream, decoder.get(), frame.get()) < 0)
         return false;
 
     const double fit = std::min(double(Edge) / frame->width, double(Edge) / frame->height);
